The tests of the wine name index check only how many times `forEach` calls its function, not which wines it passes. A walk that passes one wine twice and skips another gives the right count and goes unnoticed.

The tests should establish that a walk reaches exactly the wines in the index, once each. That should hold for an empty index, after removals, after a rename and for wines that share a name. Reserving room in an index that already holds wines should be covered too, since it must neither lose nor duplicate any of them.

The present support for walking the index is a global `counted` and a callback `countOne` that ignores its `entryInstData *` argument and increments the counter. The test resets `counted`, calls `index.forEach(countOne)` and compares the total with `index.size()`. The pointer that `forEach` passes is the one piece of information that identifies a wine, and the callback discards it.

The header promises more than a count: `forEach` calls the function for every wine. A count equal to `size()` is necessary for that, but not sufficient. Suppose an index holds wines A and B, and a faulty walk passes A twice. Under the present lines `counted` is 2 and `size()` is 2, so the check passes although B is never visited. If the test records the pointers instead, the walk yields A, A while the expected contents are A, B, and the comparison fails.

The lookups close to that check do not fully cover this gap. They call `find` with each wine's name, so they show that a name leads to the right wine. They do not show that the slots contain nothing else. A slot that still points at a wine after its removal, or a second slot for the same wine, can escape `find`, because `find` returns one wine and says nothing about the others.

The rename part shows why this matters. It puts `d` back under the name "Renamed", then expects that name to find `d` and the old name to find nothing. Assume that the removal leaves the old slot behind with the old hash. A lookup of "Wine 0000001" probably compares the current name as well, sees "Renamed" and returns null, so both present checks pass. A walk would pass `d` twice, and a comparison that keeps duplicates exposes that immediately.

I therefore want the callback to record what it receives. `forEach` takes a plain function pointer without a context argument, so a capturing lambda does not fit and the storage has to stay at namespace scope, as `counted` is now. A small helper that clears the storage, runs the walk and returns the result means that no test can forget the reset, which is currently a separate statement at the call site.

For the container I choose `std::multiset`. A `std::set` would silently merge a wine that is visited twice, which is one of the two faults I am looking for. A vector keeps duplicates, but it would also compare the order of the visits, and the header promises no order for `forEach`. Sorting vectors on both sides would work, at the cost of extra steps. The multiset ignores order, keeps duplicates, orders pointers through `std::less`, and can be compared directly with `EXPECT_EQ`. It only needs the `<set>` header.

In the test with many wines, the expected contents follow from the rule that the lookups already use: wines whose index is divisible by three are gone, and the others stay. With `n` equal to 9, wines 0, 3 and 6 leave, and the size expression gives 9 minus 11 / 3, which is 6. The expected multiset then holds wines 1, 2, 4, 5, 7 and 8. The present count accepts any six calls, whereas the new comparison accepts only those six wines. I keep the comparison between the number of visits and `index.size()`, so the existing check is not weakened.

The same multiset serves again after the rename. Renaming changes the name inside the wine but not its address, so the contents must equal those from before the rename. The smaller test that ends with a size of 2 gains a comparison as well: after the repeated removal of `fresh1`, the index must hold exactly `fresh2` and `other`. A size of 2 alone would not tell which two wines remain.

Reserving deserves its own case with wines already present. The header describes `reserve` as room for that many wines without growing, and it does not restrict the call to an empty index. Existing slots then probably move into a larger array, so this is a place where a wine could be lost or copied. I use two unsaved wines named "none" and one stored wine named "A", and compare the walk before and after `index.reserve(1000)`. The size must remain 3, and both walks must give the same three pointers.

Two wines of one name are useful there, because a lookup of "none" alone cannot show that both survived. After the reservation I remove `twin1`, and then "none" must lead to `twin2` and the walk must give `twin2` and `stored`. That also shows that removal works on the larger array. The same case starts with a walk over an index that has never held a wine, which must visit nothing.

I leave out a reservation for fewer wines than the index holds, since the header does not say whether that does anything, and a test should not invent a rule for it. Nothing outside the tests has to change: they use only `add`, `remove`, `find`, `reserve`, `size` and `forEach` as declared. The comment at the top of the tests summarises what they cover, so it should mention the visits too.

@@ -1,7 +1,8 @@
 /*
  * The wine name index: finds by name with stored wines first, removal from
  * the middle of a probe run (the slots behind it move back and stay
- * findable), and growth that keeps every wine.
+ * findable), growth that keeps every wine, and walks that visit each wine of
+ * the index exactly once.
  */
 #include "cellar/wine_names.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -25,10 +27,21 @@
     return d;
 }
 
-int counted = 0;
-void countOne(entryInstData *)
+/* Wines in no particular order; a wine put in twice is held twice. */
+using wineSet = std::multiset<entryInstData *>;
+
+wineSet visited;
+void visit(entryInstData *d)
 {
-    counted++;
+    visited.insert(d);
+}
+
+/* The wines forEach passes to its function, each as often as it was passed. */
+wineSet visitedBy(const wineNameIndex &index)
+{
+    visited.clear();
+    index.forEach(visit);
+    return visited;
 }
 
 TEST(WineNames, FindsByNameAndPrefersAStoredWine)
@@ -51,6 +64,7 @@
     EXPECT_EQ(index.find("none"), fresh2.get());
     index.remove(fresh1.get()); /* not in: nothing happens */
     EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(visitedBy(index), (wineSet{fresh2.get(), other.get()}));
 }
 
 TEST(WineNames, EveryWineStaysFindableThroughRemovalsAndGrowth)
@@ -72,9 +86,12 @@
         EXPECT_EQ(index.find(wines[(size_t)i]->name), i % 3 == 0 ? nullptr : wines[(size_t)i].get())
             << wines[(size_t)i]->name;
     EXPECT_EQ(index.size(), (size_t)(n - (n + 2) / 3));
-    counted = 0;
-    index.forEach(countOne);
-    EXPECT_EQ(counted, (int)index.size());
+    wineSet kept;
+    for (int i = 0; i < n; i++)
+        if (i % 3 != 0)
+            kept.insert(wines[(size_t)i].get());
+    EXPECT_EQ(visitedBy(index), kept);
+    EXPECT_EQ(visited.size(), index.size());
     /* A rename: out under the old name, back under the new one. */
     entryInstData *d = wines[1].get();
     index.remove(d);
@@ -82,6 +99,7 @@
     index.add(d);
     EXPECT_EQ(index.find("Renamed"), d);
     EXPECT_EQ(index.find("Wine 0000001"), nullptr);
+    EXPECT_EQ(visitedBy(index), kept) << "a renamed wine is in the index once";
 }
 
 TEST(WineNames, AReservedIndexFindsWhatWasAdded)
@@ -93,6 +111,27 @@
     index.add(b.get());
     EXPECT_EQ(index.find("A"), a.get());
     EXPECT_EQ(index.find("B"), b.get());
+    EXPECT_EQ(visitedBy(index), (wineSet{a.get(), b.get()}));
+}
+
+TEST(WineNames, ReservingInAFilledIndexKeepsItsWines)
+{
+    wineNameIndex index;
+    EXPECT_TRUE(visitedBy(index).empty());
+    auto twin1 = wine("none", 0), twin2 = wine("none", 0), stored = wine("A");
+    index.add(twin1.get());
+    index.add(twin2.get());
+    index.add(stored.get());
+    const wineSet all = {twin1.get(), twin2.get(), stored.get()};
+    EXPECT_EQ(visitedBy(index), all);
+    index.reserve(1000);
+    EXPECT_EQ(index.size(), 3u);
+    EXPECT_EQ(visitedBy(index), all);
+    EXPECT_EQ(index.find("A"), stored.get());
+    /* Both wines of the shared name are still there: with one gone, the other is found. */
+    index.remove(twin1.get());
+    EXPECT_EQ(index.find("none"), twin2.get());
+    EXPECT_EQ(visitedBy(index), (wineSet{twin2.get(), stored.get()}));
 }
 
 } // namespace
